The two project file benchmarks give one figure each, `ms_per_1000_items`, for everything they time. When that figure rises, nothing tells whether opening, looking up, setting or writing the INI file became slower, or which of qvwgenrolmat and qvwschnitt did. A step that grows faster than the file can also hide behind the others.

Please report the time of each of these steps as a further counter per 1000 items, beside the total. The total and the existing counters should keep their names and meaning, so that earlier results stay comparable, and the heading comment should explain the new figures.

Both benchmarks work the same way today. They take a `steady_clock` time at the top of the iteration, do all the work, add the elapsed milliseconds to `ms`, and after the loop divide by the iterations and by `items / 1000.0`. The result is the single counter `ms_per_1000_items`. In the store benchmark that work is four different things: `zv_init_ini`, one `zv_get_ini` per item, one `zv_set_ini` per item, and `zv_write_ini`. In the mats benchmark it is two commands in one script.

The heading comment claims that the time per item stays as the file grows, and the counter exists to check that. A sum is a weak check, because a cheap step can lose its proportionality while the expensive ones keep the total nearly flat. Opening and writing handle the text as a whole, while getting and setting search by section and name, so the four probably respond quite differently to a change in the store.

Some made-up times show the effect. Say that at 10,000 items opening, getting and writing take 90 ms together and setting takes 10 ms. The present counter is 100 / 10 = 10. Now say that at 40,000 items the first three grow in proportion to 360 ms, while setting grows with the square to 160 ms. The present counter is 520 / 40 = 13, a rise of 30 percent that could pass for noise or cache effects.

With a figure per step, the same times give 10 / 10 = 1 for setting at 10,000 items and 160 / 40 = 4 at 40,000. The other three steps add up to 9 in both cases, and the total still reads 10 and 13. The step at fault is then plain, and nobody has to start a profiler merely to learn where to look.

I want a small timer that both benchmarks share, since the alternative is four accumulators and four pairs of clock reads in one function and two of each in the other. `StepTimer` has a `start()` for the beginning of an iteration, a `lap()` that books the time since the previous mark under a step name, and a `report()` that sets the counters. The sums live in a `std::map` keyed by the step name, so several iterations add to the same entries, just as `ms` accumulates today.

Each `lap()` reads the clock once and uses that reading both as the end of the step and as the beginning of the next. The steps therefore adjoin without gaps, and their sum is the time from `start()` to the last `lap()`, which is the interval that `ms` covers now. The cost of booking one step falls into the following one, but that is a map insertion a handful of times per iteration, against thousands of store calls. Dropping it from the clock would make the steps no longer add up to the whole, and I prefer to keep that property.

The other way that the library offers is a separate benchmark for each step, or `PauseTiming` around the parts that are not wanted. Separate benchmarks would need the file opened and the items set again as preparation for each measurement, and the total would no longer come from the same run as its parts. Timing every single call is no option either, because a clock read per item could rival the lookup that it measures. Laps after whole loops avoid both problems.

The total must keep its name, because results saved from earlier runs are compared by it. `report()` sets `ms_per_1000_items` from the sum of the steps, divided by the same iterations and thousands of items as before, so it can differ from the present formula only by rounding and the negligible booking. The new counters carry the step in front of that name, for example `open_ms_per_1000_items` and `set_ms_per_1000_items`. The counters `found`, `elements` and `files` stay as they are.

In the store benchmark the laps follow the checks of the return values, so a refused open or write still goes through `SkipWithError` exactly as now. The write step deserves a remark: `zv_write_ini` with mode 0 also frees the handle once the file is written, so the write figure includes releasing the records. Today's total contains that as well, so I leave the call alone and say so in a comment.

The mats benchmark needs slightly more than laps, because both commands sit in one string passed to `host->run`. To get a time between them I pass each command with its own two blank answers as a script of its own. The command line receives the same text in the same order, and `BenchHost::run` is documented as running script text through the command line. I still have to check that the host does nothing special at the end of a script that would change the second command. The `files` counter, which counts the .TEC files afterwards, should be the same before and after.

If an iteration never runs, the map stays empty and only the total is set, from a sum of zero, which matches what the present code computes from `ms`. The timer needs no guard of its own for an item count of zero, since dividing by the items is already how the existing counter works, and a size of zero has no meaning for a per-item figure.

This is a benchmark and not a test, so nothing here asserts on times. What a run should show is that the store reports `open`, `get`, `set` and `write`, that the mats report `genrolmat` and `schnitt`, and that in each case the step figures add up to `ms_per_1000_items` within the printed precision. `found` should still equal `elements`, as every name looked up is also written into the file. The heading comment gains a short explanation of the counters, because their names alone do not say that the parts make up the whole.

@@ -3,6 +3,12 @@
 // it, looking up and setting every item and writing it back; and
 // qvwgenrolmat with qvwschnitt on two mats with such a file beside the
 // drawing. Both grow in proportion to the file (the time per item stays).
+// Each reports its whole time and the time of its steps, so that a step that
+// outgrows the file shows even where the others outweigh it:
+//   ms_per_1000_items         the whole
+//   <step>_ms_per_1000_items  one step; the steps add up to the whole
+// The steps of the store are open, get, set and write; those of the mats are
+// the commands, genrolmat and schnitt.
 // Built with -DARV_BENCHMARKS=ON; not a test.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,37 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Times the steps of a benchmark, each summed over the iterations. The steps
+// of an iteration adjoin: where one ends the next begins, so that together
+// they are the iteration's whole time.
+class StepTimer {
+ public:
+  // Begins an iteration and its first step.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the running step, adding its time to the sum under that name, and
+  // begins the next.
+  void lap(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counters of the steps and of the whole, in ms per 1000 items
+  // and iteration.
+  void report(benchmark::State& state, int items) const {
+    const double thousands = double(state.iterations()) * (items / 1000.0);
+    double total = 0.0;
+    for (const auto& [step, ms] : ms_) {
+      state.counters[step + "_ms_per_1000_items"] = ms / thousands;
+      total += ms;
+    }
+    state.counters["ms_per_1000_items"] = total / thousands;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> ms_;  // the sum of each step, by its name
+};
+
 void BM_ProjectFileStore(benchmark::State& state) {
   const int items = int(state.range(0));
   char tmpl[] = "/tmp/arv_projdata_XXXXXX";
@@ -50,22 +88,26 @@
     sections.push_back(L"RAVtekening: DEEL" + std::to_wstring(d));
     names.push_back(wide(item_name(d, n % kMatsPerDrawing)));
   }
-  double ms = 0.0;
+  StepTimer timer;
   int found = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    timer.start();
     wchar_t h[ZV_INI_HANDLE_LEN];
     if (zv_init_ini(path.c_str(), h, 0, 1, 0) != 0) state.SkipWithError("not opened");
+    timer.lap("open");
     wchar_t value[64];
     found = 0;
     for (int n = 0; n < items; ++n)
       found += zv_get_ini(h, sections[size_t(n)].c_str(), names[size_t(n)].c_str(), ZV_T_STRING, value) == 0;
+    timer.lap("get");
     for (int n = 0; n < items; ++n)
       zv_set_ini(h, sections[size_t(n)].c_str(), names[size_t(n)].c_str(), ZV_T_STRING, L"K#1#0");
+    timer.lap("set");
+    // Mode 0 frees the handle too: the step holds the release of the records.
     if (zv_write_ini(h, 0) != 0) state.SkipWithError("not written");
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timer.lap("write");
   }
-  state.counters["ms_per_1000_items"] = ms / double(state.iterations()) / (items / 1000.0);
+  timer.report(state, items);
   state.counters["found"] = found;
   state.counters["elements"] = items;
   fs::remove_all(dir);
@@ -93,13 +135,16 @@
 void BM_MatsBesideAProjectFile(benchmark::State& state) {
   const int items = int(state.range(0));
   TwoMats slab(items);
-  double ms = 0.0;
+  StepTimer timer;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    slab.host->run(L"qvwgenrolmat\n\n\nqvwschnitt\n\n\n");
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A script for each command, so that each has its own time.
+    timer.start();
+    slab.host->run(L"qvwgenrolmat\n\n\n");
+    timer.lap("genrolmat");
+    slab.host->run(L"qvwschnitt\n\n\n");
+    timer.lap("schnitt");
   }
-  state.counters["ms_per_1000_items"] = ms / double(state.iterations()) / (items / 1000.0);
+  timer.report(state, items);
   int files = 0;
   for (const auto& f : fs::directory_iterator(slab.dir / "RAVEZE")) files += f.path().extension() == ".TEC";
   state.counters["files"] = files;
